The label definition tests barely check where a stored definition ends. When a read leaves bytes unread, the helper only logs a warning, so a writer that adds stray bytes can still pass. Cut data is tried at just two places: right before the later items, and 30 bytes into a second definition. Please make leftover bytes fail the test. Please also cover a definition cut at any byte, a list cut anywhere in its second definition, a list file without its closing byte, and data that is no list. Users' saved labels depend on this behaviour.

The helper `readBack` builds a `ValueReader` over the bytes, reads one `LabelRec` and then looks at `in.atEnd()`. When bytes remain, it calls `qWarning` and returns the record as if nothing were wrong. Its own comment admits that a writer adding extra bytes shows up in the log and not as a failure. A warning in a passing test is easily missed, and in this format a stray byte does real harm.

The harm comes from how label.dat is laid out. The definitions are untagged and follow one another directly, so the only thing that tells `DefinitionList::parse` where the second one starts is where `readFrom` stopped on the first. One surplus byte after a definition would become the length byte of the next name, and everything after it would shift. The end position is therefore part of the format, and it deserves a hard check.

The contract for broken data is written down in the declaration of `LabelRec`. `readFrom` throws `StreamError` when the data breaks off before the orientation, and a break in the later items leaves them at their defaults. `DefinitionList::parse` then keeps the definitions it read whole and returns false on a `StreamError`. The current tests touch this contract at two points only: one cut exactly before the later items, and one second definition shortened with `left(30)`.

Two points cannot show that the boundary sits where the contract puts it. A reader that began to tolerate breaks one item too early, for example at the logo position, would still pass both tests. It would then hand users a half-read label as if it were whole. Trying every length from zero upwards closes that gap, and it costs little because a definition is small.

For the leftover bytes I consider returning the remaining count and asserting it at each call. That puts the same assertion next to every use, and a future call could forget it. Calling `QTest::qFail` inside `readBack` marks the running test as failed whoever calls it, and no existing call has to change. `QFAIL` itself does not fit, because it returns without a value and `readBack` returns a `LabelRec`. A `StreamError` still passes through `readBack` uncaught, as it does today.

The cut cases need a different kind of read, where a break is an expected outcome. I add a small `Reading` struct and a `readOne` function that report the record, whether a `StreamError` was thrown, and how many bytes remain. Folding this into `readBack` would be a mistake, because a swallowed exception there would weaken the tests that expect a clean read.

The boundary has to be computed, not guessed. The present test chops `4 + 1 + 4 + 4 + 1 + 2 + 1 + 4 + 4 + 4` bytes, which is 29, and the 2 and the 4 after the length bytes are the sizes of two particular page texts. A function `laterSize` takes those sizes from the record, so the same rule serves any definition with plain ASCII page texts. It gives 29 for `filled()`, and 23 for a fresh `LabelRec`, whose `pageWidth` and `pageHeight` are empty.

What the later items hold after a break in the middle of them needs care. The contract says they stay at their defaults, but it does not settle whether an item read completely before the break is kept. I do not want a test to decide that by accident. A helper `withoutLaterItems` resets the eight later items to their fresh values, and comparing two records through it checks every earlier item while leaving that question open.

Two stronger statements are still safe. `recordsPerLabel` is the last item, so any cut that removes at least one byte makes it incomplete, and it must be 1. When the data ends exactly before the orientation, no later item has been read at all, so the record must equal `withoutLaterItems(r)` without any allowance. The same full comparison also strengthens the existing test for a file without the later items, which today checks a handful of members one by one.

Take the filled record as an example. With its last 29 bytes removed, `readOne` must report no break, and the record must have every early item and a `recordsPerLabel` of 1. With 30 bytes removed, the last early item, `LogoTop`, is one byte short, so `brokeOff` must be true. Under the present lines only the first of these two lengths is tried, and the second could go wrong unnoticed. I run the loop for a fresh definition as well, because its empty lists and texts put the item boundaries in other places.

For leftovers, suppose a writer appended a single zero byte to a definition. Today `readBack` logs that 1 byte is left, returns an equal record, and the comparison with the original succeeds. With the new lines the same input fails the test with a message giving the count. In the opposite direction, reading a definition followed by a fresh one must leave exactly the size of the fresh one, which proves that the reader does not take too much either.

At list level I cut the second of two definitions at every length short of its full size. Below the boundary, the list must hold one definition and `parse` must return false. From the boundary on, it must hold two, with the second one's early items intact. I do not assert the return value in that upper range, because it probably depends on how many bytes the reader consumes before it notices a break inside an item, and the contract does not say.

One case there is certain, though. When only the closing zero byte is missing, both definitions are complete, `atListEnd` returns false at the end of the data, and the next `readFrom` has nothing to read. `loadList` must then return false while both definitions are present, so a caller knows the file was not sound. I check this through a real file in the round-trip test, where the saved bytes already exist. Empty data, a lone zero byte and a wrong first tag all fail at `readListStart`, so they must leave an empty list even if it held something before.

The loops need useful messages, since a bare failure would not say which length went wrong. I pass the length as the `QVERIFY2` text for the conditions that depend on it. All of this relies only on behaviour that the headers state, so the program itself needs no change, and the existing checks all stay. I also mention files cut short in the opening comment, because the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // Label definitions: label.dat byte for byte, the two values a plain writer cannot carry, the
-// guarded later items, and the stock files shipped with the program.
+// guarded later items, files cut short, and the stock files shipped with the program.
 
 #include "printing/fieldlistcomposer.h"
 #include "printing/labellist.h"
@@ -79,15 +79,56 @@
     return r;
 }
 
-// Reads one definition from the start of the bytes. Any bytes left over only produce a warning, so
-// a writer that adds extra bytes shows up in the log rather than as a failure here.
+// The bytes the later items take in label.dat: Orientation, Units and the two colours, the page's
+// width and height with their length bytes, PaperSize and RecordsPerLabel.
+qsizetype laterSize(const LabelRec &r) {
+    return 4 + 1 + 4 + 4 + 1 + r.pageWidth.size() + 1 + r.pageHeight.size() + 4 + 4;
+}
+
+// The definition with its later items as a fresh one has them.
+LabelRec withoutLaterItems(LabelRec r) {
+    const LabelRec fresh{};
+    r.orientation = fresh.orientation;
+    r.units = fresh.units;
+    r.headerFontColor = fresh.headerFontColor;
+    r.bodyFontColor = fresh.bodyFontColor;
+    r.pageWidth = fresh.pageWidth;
+    r.pageHeight = fresh.pageHeight;
+    r.paperSize = fresh.paperSize;
+    r.recordsPerLabel = fresh.recordsPerLabel;
+    return r;
+}
+
+// Reads one definition that must fill the bytes: any bytes left over fail the running test, since
+// in label.dat the next definition would be read from the wrong place.
 LabelRec readBack(const QByteArray &bytes) {
     gb::settings::ValueReader in(bytes);
     LabelRec r;
     r.readFrom(in);
-    if (!in.atEnd())
-        qWarning("bytes left after the definition: %lld", static_cast<long long>(in.remaining()));
+    if (!in.atEnd()) {
+        const QByteArray message = "bytes left after the definition: " + QByteArray::number(in.remaining());
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     return r;
+}
+
+// What reading one definition from bytes that may be cut short, or go on after it, comes to.
+struct Reading {
+    LabelRec rec;
+    bool brokeOff = false; // readFrom() threw a StreamError
+    qsizetype left = 0;    // bytes not taken
+};
+
+Reading readOne(const QByteArray &bytes) {
+    gb::settings::ValueReader in(bytes);
+    Reading out;
+    try {
+        out.rec.readFrom(in);
+    } catch (const gb::settings::StreamError &) {
+        out.brokeOff = true;
+    }
+    out.left = in.remaining();
+    return out;
 }
 
 QString stockPath(const char *file) {
@@ -125,10 +166,40 @@
     void everyItemReadsBack() {
         const LabelRec r = filled();
         const QByteArray bytes = r.serialise();
+        // With another definition behind it, the reading stops exactly where that one starts.
+        const QByteArray next = LabelRec().serialise();
+        QCOMPARE(readOne(bytes + next).left, next.size());
         // Reading the bytes back must give an equal record, and writing that record again must
         // give the same bytes.
         QCOMPARE(readBack(bytes), r);
         QCOMPARE(readBack(bytes).serialise(), bytes);
+    }
+
+    void aCutDefinitionReadsAsFarAsItGoes_data() {
+        QTest::addColumn<bool>("everyItemSet");
+        QTest::newRow("a fresh definition") << false;
+        QTest::newRow("every item set") << true;
+    }
+
+    // Cut at any byte before the later items the definition is refused; cut at any byte of the
+    // later items it is read, with everything before them in place.
+    void aCutDefinitionReadsAsFarAsItGoes() {
+        QFETCH(bool, everyItemSet);
+        const LabelRec r = everyItemSet ? filled() : LabelRec();
+        const QByteArray whole = r.serialise();
+        const qsizetype needed = whole.size() - laterSize(r);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray at = QByteArray::number(size);
+            const Reading cut = readOne(whole.left(size));
+            QVERIFY2(cut.brokeOff == (size < needed), at.constData());
+            if (size < needed)
+                continue;
+            QVERIFY2(withoutLaterItems(cut.rec) == withoutLaterItems(r), at.constData());
+            // The last item is never whole here, so it keeps its default.
+            QVERIFY2(cut.rec.recordsPerLabel == 1, at.constData());
+        }
+        // Cut right before the later items, every one of them keeps its default.
+        QCOMPARE(readOne(whole.left(needed)).rec, withoutLaterItems(r));
     }
 
     // Header lines as a list of Windows-1252 short strings.
@@ -194,8 +265,8 @@
     void aFileWithoutTheLaterItemsKeepsTheirDefaults() {
         LabelRec r = filled();
         QByteArray bytes = r.serialise();
-        // Cut the definition after LogoTop: 4+1+4+4 + 1+2 + 1+4 + 4+4 bytes of later items.
-        bytes.chop(4 + 1 + 4 + 4 + 1 + 2 + 1 + 4 + 4 + 4);
+        // Cut the definition after LogoTop, before the first of the later items.
+        bytes.chop(laterSize(r));
         // The cut definition is wrapped in the list's opening 01 and closing 00, as saveList
         // writes a whole file.
         QByteArray file = hex("01") + bytes + hex("00");
@@ -211,6 +282,8 @@
         QCOMPARE(back.pageHeight, QString());
         // Records per label defaults to 1, not 0, as the fresh bytes show.
         QCOMPARE(back.recordsPerLabel, 1);
+        // The other later items are at their defaults too, and all the items before them are kept.
+        QCOMPARE(back, withoutLaterItems(r));
     }
 
     void aBreakBeforeTheLaterItemsKeepsTheDefinitionsBefore() {
@@ -224,6 +297,29 @@
         // Parsing reports failure, but the whole first definition stays in the list.
         QVERIFY(!list.parse(file));
         QCOMPARE(list.names(), QStringList{QStringLiteral("Shelf tags")});
+    }
+
+    // Wherever the second definition breaks off, the first one stays. The second is in the list
+    // as well once everything before its later items is there.
+    void aListCutInItsSecondDefinitionKeepsTheFirst() {
+        const LabelRec a = filled();
+        LabelRec b = filled();
+        b.name = QStringLiteral("Second");
+        const QByteArray first = hex("01") + a.serialise();
+        const QByteArray second = b.serialise();
+        const qsizetype needed = second.size() - laterSize(b);
+        for (qsizetype size = 0; size < second.size(); ++size) {
+            const QByteArray at = QByteArray::number(size);
+            const QByteArray file = first + second.left(size);
+            LabelList list;
+            const bool readToItsEnd = list.parse(file);
+            QVERIFY2(list.count() == (size < needed ? 1 : 2), at.constData());
+            QVERIFY2(list.at(0) == a, at.constData());
+            if (size < needed)
+                QVERIFY2(!readToItsEnd, at.constData());
+            else
+                QVERIFY2(withoutLaterItems(list.at(1)) == withoutLaterItems(b), at.constData());
+        }
     }
 
     void theListRoundTrips() {
@@ -252,6 +348,25 @@
         // A missing file loads as an empty list and still reports success.
         QVERIFY(back.loadList(dir.filePath(QStringLiteral("none.dat"))));
         QCOMPARE(back.count(), 0);
+        // Without its closing 00 the file still gives both definitions, but the loading reports
+        // that it did not get to the end.
+        QByteArray unclosed = gb::test::readAll(path);
+        unclosed.chop(1);
+        gb::test::writeAll(path, unclosed);
+        QVERIFY(!back.loadList(path));
+        QCOMPARE(back.names(), list.names());
+        QCOMPARE(back.at(1), b);
+    }
+
+    // Bytes that do not start with the list's 01 are refused, and what the list held is gone.
+    void bytesThatAreNoListGiveNoDefinitions() {
+        const QList<QByteArray> broken{QByteArray(), hex("00"), hex("02 01")};
+        for (const QByteArray &bytes : broken) {
+            LabelList list;
+            list.append(filled());
+            QVERIFY2(!list.parse(bytes), bytes.toHex(' ').constData());
+            QCOMPARE(list.count(), 0);
+        }
     }
 
     void theStockFilesLoad_data() {
